Unlocking an rwlock_mt from a thread that does not hold it is silently accepted today and corrupts the lock's counts. Make read_unlock and write_unlock stop with a fatal assertion when the calling thread has no matching hold, so the mistake is reported where it happens.

Both unlock functions of rwlock_mt trust the caller completely. read_unlock enters lock_, decrements reader_count_ and then decrements the calling thread's own read_lock_count, without asking whether that count is above zero. write_unlock does the same with writer_count_ and write_lock_count, and it takes no lock before it starts, so it relies on the caller already holding lock_ from write_lock. The per-thread holds that would expose an unmatched call are loaded in both functions, but they are decremented without being checked first.

Suppose thread A holds one read lock, a writer is waiting, and thread B calls read_unlock without having locked. Today reader_count_ goes from 1 to 0, the condition reader_count_ == 0 && writer_count_ != 0 becomes true, and the writer is probably woken while A is still reading. B's read_lock_count also wraps around from 0 and is stored as 0xFFFF, so a later write_lock on B probably fails its own check at a place far from the mistake. With the check in place, B loads a read_lock_count of 0 and stops on holds.read_lock_count != 0, while reader_count_ is still 1. Likewise, a write_unlock on a thread whose write_lock_count is 0 stops before writer_count_ changes.

I load the holds first and check them before anything shared is touched. Testing reader_count_ or writer_count_ instead would not be enough, because another thread's hold makes those counts nonzero and hides the error. In read_unlock the check can come before the cs_scope, since the holds belong to the calling thread alone, and a bad call is then reported even while a writer has lock_. I use Y_ASSERT so that the report carries this code's real position, as these checks have no established line number to preserve.

Correctly paired calls keep their behaviour, including nested ones, because the count is at least 1 at each matching unlock. A caller would notice one more thing: taking a lock on one thread and releasing it on another now fails at the unlock. For reads, that pattern already leaves both threads with wrong counts. process_pool.cpp uses both pairs and is probably unaffected, but it is worth checking that it releases on the locking thread. Tests should pin down an unmatched read_unlock while another thread reads, an unmatched write_unlock, and a nested write lock released as often as it was taken.

@@ -73,9 +73,14 @@
 
 void rwlock_mt::read_unlock()
 {
+    // Checked before anything is counted: an unmatched unlock would take away another thread's
+    // read hold and let a writer in beside it. The holds are this thread's own, so looking at
+    // them needs no lock.
+    thread_holds holds = load_holds(slot_);
+    Y_ASSERT(holds.read_lock_count != 0);
+
     cs_scope hold(lock_);
     --reader_count_;
-    thread_holds holds = load_holds(slot_);
     --holds.read_lock_count;
     store_holds(slot_, holds);
     if (reader_count_ == 0 && writer_count_ != 0)
@@ -109,8 +114,12 @@
 
 void rwlock_mt::write_unlock()
 {
+    // Without a write hold this thread does not own lock_, so it may neither touch the shared
+    // counts nor leave the lock.
+    thread_holds holds = load_holds(slot_);
+    Y_ASSERT(holds.write_lock_count != 0);
+
     --writer_count_;
-    thread_holds holds = load_holds(slot_);
     --holds.write_lock_count;
     store_holds(slot_, holds);
     // Another writer may be asleep on the event: the last reader's signal woke only one of them.
